`avunpack decoders` can narrow its list by kind, but not by codec. To find out whether the module has a decoder for `h264`, or which `pcm_` variants it registers, one has to search the whole table or post-process the JSON. Add a `--codec PATTERN` option that keeps the decoders whose full codec name fits the pattern, where `*` stands for any characters or none and `?` for exactly one, with case significant. It should combine with `--kind` and apply to both output forms. An empty pattern should be a usage error, and the help should describe the option.

The only filter that the listing has today is the kind. `Listed` takes the registry and a `kind` string and copies each registration for which `kind.empty() || registration.kind == kind` holds. Nothing in that condition looks at `codecName`, so the narrowest list a user can ask for is all the video, all the audio or all the subtitle decoders.

That leaves the most direct question about a plug-in module without a direct answer: does it decode this codec? The registry orders its registrations by kind, codec name and implementation name, so the answer is there, but the reader has to scan for it. FFmpeg's codec names also come in families with a common prefix, such as the `pcm_` names, and a family is as natural a thing to ask for as a single name.

I add the filter in `Listed`, next to the kind, because both output forms are fed from the vector it returns. `RunDecoders` passes that one `listed` to either `PrintJson` or `PrintTable`, so a filter at this point covers the table and the JSON alike without touching either printer's logic. The registry itself offers `CanDecode`, but that answers for one exact codec and implementation name, and it could not list a family or show which implementations exist.

For the matching I considered plain equality and a substring test. Equality cannot express a family. A substring test can, but then there is no way to ask for exactly one codec: `mp3` would also bring in any longer name that contains it, and a user who wants a yes or no would have to read the rows again. A pattern with `*` and `?` covers both needs, since a name without either character matches only itself. `std::regex` would also work, but its syntax is heavier than codec names need, and a malformed expression would bring a further kind of error to report.

`CodecMatches` compares the whole name and walks the pattern and the name together. It remembers the latest `*` and the position in the name where the text taken by that `*` ends. On a mismatch it goes back to just after that `*` and lets it take one more character. Returning to the latest `*` is enough, because anything an earlier `*` could gain by taking more can also be taken by the later one. This needs no recursion, and the work is at most proportional to the product of the two lengths.

Some examples show the result. With `--codec h264`, a registration named `h264` is kept, while `--codec h26` drops it: the pattern is used up at the fourth character of the name and there is no `*` to fall back on. With `pcm_*`, the name `pcm_s16le` is kept. The pattern `*s*le` keeps it too: the first `*` takes `pcm_`, the second takes `16`, and the final `le` fits. Under the present lines `--codec` matches neither the `--kind` nor the `--module` branch and falls to the branch for arguments that begin with `-`, which presumably refuses it as an unknown option.

The ends of the two strings deserve care. The main loop stops when the name is used up, and at that point the pattern may still have characters left. Any remaining `*` can stand for nothing, so these are skipped, and the match succeeds only if the pattern is then finished. Thus `pcm_*` fits a name that is just `pcm_`, while `vp?` does not fit `vp`, because `?` needs a character. The `*` test also comes before the comparison of characters, so a `*` in the pattern is never treated as an ordinary character.

An empty pattern needs a decision of its own. In `DecodersArgs` an empty `kind` already means every kind, and the new `codec` field follows the same convention. If `--codec ""` were stored as it is, it would be indistinguishable from no option at all, and a script with an unset variable would silently get the complete list. `CheckedCodec` therefore throws a `UsageError`, as `CheckedKind` does for a bad kind. A user who really wants every codec can leave the option out or give `*`.

I keep the case significant, as it is for the kind. The difference is that a wrong kind can be refused against three known values, whereas the set of codec names depends on the module. `H264` is therefore a valid pattern that probably matches nothing, and the help tells users to mind the case. An empty result remains a success: the comment in `RunDecoders` already states that the exit status is 0 and that the output is printed without entries, and a codec filter is no reason to change that.

The two filters combine by both having to hold, so `--kind audio --codec "pcm_*"` yields the audio decoders in that family. If `--codec` is given twice, the later pattern wins, which is the rule that `ParseArgs` states for its options. The copying order is also unaffected, because `Listed` still goes through the registrations once and appends to the end.

A few texts have to follow. The comment above the total in `PrintTable` says that with `--kind` the number is the count for that kind alone, which is no longer the whole truth once a codec can narrow it further. The total still comes from `listed.size()`, so a pattern that fits nothing prints `0 decoders`. The help is written by hand, and its comment names the functions it must keep up with, so the usage line, the option list and that comment all need the new option. The help should also mention quoting, since a shell may expand an unquoted `*` before the program gets it.

Tests should pin down an exact name, a prefix pattern, a pattern with two `*` that forces the matcher to go back, `?` at the end of a name that is too short, and a pattern that matches nothing, which should give exit status 0 and an empty JSON array. They should also cover both filters together and the usage error for an empty pattern. Since the real module's decoders may vary, the expectations are best derived from an unfiltered listing in the same test.

@@ -15,6 +15,7 @@
 struct DecodersArgs {
     bool json = false;
     std::string kind;  // empty: every kind
+    std::string codec;  // a pattern for CodecMatches; empty: every codec
     // Empty: RunDecoders takes the default module's path.
     std::string modulePath;
 };
@@ -24,6 +25,15 @@
 std::string CheckedKind(const std::string& kind) {
     if (kind == "video" || kind == "audio" || kind == "subtitle") return kind;
     throw UsageError("bad --kind '" + kind + "': give video, audio or subtitle");
+}
+
+// Returns the pattern unchanged or throws. An empty one is refused, since in DecodersArgs it means
+// every codec: a script with an unset variable would get the whole list without a word.
+std::string CheckedCodec(const std::string& pattern) {
+    if (pattern.empty()) {
+        throw UsageError("bad --codec '': give a codec name or a pattern such as 'pcm_*'");
+    }
+    return pattern;
 }
 
 // Goes from left to right; if an option is given twice, the later value wins.
@@ -42,6 +52,8 @@
             parsed.json = true;
         } else if (arg == "--kind") {
             parsed.kind = CheckedKind(value());
+        } else if (arg == "--codec") {
+            parsed.codec = CheckedCodec(value());
         } else if (arg == "--module") {
             parsed.modulePath = value();
         } else if (!arg.empty() && arg[0] == '-') {
@@ -55,12 +67,45 @@
     return parsed;
 }
 
-// Copies the matching registrations in the order the registry gives them; an empty kind matches
-// all.
-std::vector<DecoderRegistration> Listed(const DecoderRegistry& registry, const std::string& kind) {
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for exactly
+// one, and every other character for itself, with upper and lower case distinct.
+bool CodecMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' in the pattern, and where in the name the text it takes ends.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Takes nothing at first.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the latest '*' take one character more and tries the rest again. Earlier ones
+            // need no second try: the latest can take whatever they would.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' can still fit.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Copies the registrations that fit both kind and codec, in the order the registry gives them; an
+// empty kind or codec matches all.
+std::vector<DecoderRegistration> Listed(const DecoderRegistry& registry, const std::string& kind,
+                                        const std::string& codec) {
     std::vector<DecoderRegistration> listed;
     for (const DecoderRegistration& registration : registry.Registrations()) {
-        if (kind.empty() || registration.kind == kind) listed.push_back(registration);
+        if (!kind.empty() && registration.kind != kind) continue;
+        if (!codec.empty() && !CodecMatches(codec, registration.codecName)) continue;
+        listed.push_back(registration);
     }
     return listed;
 }
@@ -77,7 +122,8 @@
     for (const DecoderRegistration& registration : listed) {
         out << Padded(registration.kind, 10) << Padded(registration.codecName, 24) << registration.implName << "\n";
     }
-    // Counts the rows printed, so with --kind it is the number for that kind alone.
+    // Counts the rows printed, so with --kind or --codec it is the number of decoders that fit, not
+    // of all that the module registered.
     out << listed.size() << " decoders\n";
 }
 
@@ -102,15 +148,17 @@
     registry.Add(*PluginModule::Load(path));
     // An empty result is no failure: the table or JSON is printed without entries and the exit
     // status is 0.
-    const std::vector<DecoderRegistration> listed = Listed(registry, parsed.kind);
+    const std::vector<DecoderRegistration> listed = Listed(registry, parsed.kind, parsed.codec);
     if (parsed.json) PrintJson(path, listed, out);
     else PrintTable(path, listed, out);
     return 0;
 }
 
-// Lists the options by hand, so a change in ParseArgs or CheckedKind needs one here too.
+// Lists the options by hand, so a change in ParseArgs, CheckedKind or CodecMatches needs one here
+// too.
 void DecodersHelp(std::ostream& out) {
-    out << "Usage: avunpack decoders [--json] [--kind video|audio|subtitle] [--module PATH]\n"
+    out << "Usage: avunpack decoders [--json] [--kind video|audio|subtitle] [--codec PATTERN]\n"
+           "                         [--module PATH]\n"
            "\n"
            "Loads the plug-in module and lists the decoders it registered: kind, codec\n"
            "name (FFmpeg's) and implementation name, by kind and codec.\n"
@@ -119,6 +167,10 @@
            "  --json         a JSON object instead of the table: module (its path) and\n"
            "                 decoders, each with codec, kind and implementation\n"
            "  --kind KIND    only the decoders of that kind\n"
+           "  --codec PATTERN\n"
+           "                 only the decoders whose whole codec name fits: * stands for\n"
+           "                 any characters or none, ? for exactly one; mind the case,\n"
+           "                 and quote the pattern for the shell: 'pcm_*'\n"
            "  --module PATH  the plug-in module to load (default: "
         << PluginModuleFileName()
         << " beside the\n"
